The keyboard dialog accepts the same hardware key for several slots without any sign of it, so a clash goes unnoticed until a button misbehaves. Show in bold the key buttons whose code another slot also holds, and keep this current as keys are caught.

`CaptureKey` stores the caught code in `settings_.keyCodes[slot]` and then calls `ShowKeyCode` for that slot alone, which sets the button's text and nothing else. No comparison with the other slots takes place. Two buttons can therefore carry the same code, and the user has to compare the hexadecimal numbers to find out. One hardware key cannot sensibly stand for two functions, so the dialog should make such a clash easy to see.

I prefer a visual mark to refusing the key or taking it away from the other slot. A user who exchanges two keys passes through a state where both slots hold the same code, and a refusal would block that. Stored settings may also contain duplicates, and those should stay as they are until the user changes them. Bold type needs no new text, and the button captions keep their wording. The natural place for the mark is `ShowKeyCode`, because it already turns a slot's code into what its button shows. It can count how many entries of `settings_.keyCodes` equal the slot's own code: the slot always counts itself, so a count above 1 means a clash.

A catch can also change the state of buttons other than the one pressed, so `CaptureKey` has to refresh every slot. Suppose slot 0 holds 0xC1, slot 1 holds 0xC2, and the user catches 0xC1 for slot 1. Today the buttons read "버튼1(0xc1)" and "버튼2(0xc1)" in the same regular weight. With the change both turn bold. If 0xC2 is then caught for slot 1 again, both return to regular weight, which a refresh of slot 1 alone would miss for slot 0. A capture that ends with 0 still returns early and leaves the buttons untouched.

The font should start from `button->font()`, so that its size and family stay and only the weight differs. The mark depends on the codes alone, so slots without a function count as well; their function may still be chosen later in the same dialog. A test should pin down that a duplicate makes both buttons bold, that resolving it clears both, and that the texts and stored codes do not change. Reset and Escape probably redraw each slot through `ShowKeyCode` too, which the test should confirm.

@@ -7,8 +7,10 @@
 #include "settings/qt/KeyboardDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/DialogGeometry.h"
 #include "platform/qt/MessageBoxes.h"
@@ -79,11 +81,22 @@
         return;
     }
     settings_.keyCodes[slot] = static_cast<int32_t>(code);
-    ShowKeyCode(slot);
+    // The new code can start or end a clash with any other slot, so every button is refreshed.
+    for (int row = 0; row < kKeySlotCount; ++row) {
+        ShowKeyCode(row);
+    }
 }
 
+// A code that more than one slot holds is shown in bold on each of their buttons.
 void KeyboardDialog::ShowKeyCode(int slot) {
-    keyButtons_[slot]->setText(ToQString(KeySlotButtonText(slot, settings_.keyCodes[slot])));
+    QPushButton* button = keyButtons_[slot];
+    const int32_t code = settings_.keyCodes[slot];
+    button->setText(ToQString(KeySlotButtonText(slot, code)));
+    // The slot itself is counted too.
+    const auto holders = std::count(settings_.keyCodes.begin(), settings_.keyCodes.end(), code);
+    QFont font = button->font();
+    font.setBold(holders > 1);
+    button->setFont(font);
 }
 
 void KeyboardDialog::ResetPressed() {
